The hue, saturation and brightness adjustment offers no configured suggestions, so anyone who wants a common look has to start from the default and find the slider values themselves. Please have this filter class suggest a few ready-made adjustments: greyscale, stronger colours, faded colours and opposite hues. They should come in a fixed order and respect the maximum the caller asks for. The default adjustment stays as it is.

classDescription() fills in the display name, category, group name and validity check, but leaves d.suggestions unset. In ECFilterClassDescription an empty suggestions function means that the class has none, so asking for suggestions for this filter gives an empty list whatever maximum is passed. That is a missed opportunity here: three numbers fully describe a result, and several combinations are looks that people recognise by name. The hook already exists, so the class only has to supply something through it.

I want a small constant table of hue, saturation and brightness values, and a function that turns its rows into filters. Greyscale is 0, 0, 0; stronger colours are 0, 1.8, 0; faded colours are 0, 0.5, 0.15; opposite hues are 180, 1, 0. The suggestions could instead be derived from the container's colours, but this filter shifts whatever colours an image already has, so a palette says little about which adjustment suits it. The function therefore ignores the container. Changing the defaults to one of these looks would be worse, because it would alter what every new adjustment does and still offer only one look.

A freshly constructed filter is not neutral: it starts with saturation 1.3 and brightness 0.1. Each suggestion therefore has to set all three values, even those that look like "no change". If greyscale set only the saturation, it would also brighten the image by 0.1. I go through the public setters, so the values get the same clamping as any others; 180 is the upper limit for hue and passes unchanged. The setters also use the undo mechanism. A suggestion has no owner and belongs to no document, so probably no undo step is recorded, but that is worth confirming in ECBaseFilter.

The maximum is checked before each filter is created, so nothing is allocated and then thrown away. With a maximum of 3, the present description yields an empty list, while the new one yields greyscale, stronger colours and faded colours, in that order. With a maximum of 10 it yields all four, and with 0 or a negative number it yields none. The filters are created without a parent because the caller owns them. Registration runs during static initialisation, so the table is constexpr and does not depend on the order in which other static objects are built. The filters themselves are created only when somebody asks for suggestions.

A test should request suggestions for this class with maxima of 0, 2 and 10, expect zero, two and four filters, and compare the three properties of each one. The brightness of the greyscale entry deserves its own check, since it is the value most easily left at its default. It is also worth checking that a plainly created filter still has 0, 1.3 and 0.1. Any existing check that expects this class to have no suggestions would need another look, though I think one is unlikely.

@@ -12,6 +12,38 @@
 
 namespace {
 
+struct SuggestedAdjustment {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+// Common looks, the most useful first, since a caller may ask for fewer than there are.
+constexpr SuggestedAdjustment suggestedAdjustments[] = {
+    { 0.0, 0.0, 0.0 }, // greyscale
+    { 0.0, 1.8, 0.0 }, // stronger colours
+    { 0.0, 0.5, 0.15 }, // faded colours
+    { 180.0, 1.0, 0.0 }, // opposite hues
+};
+
+// The looks suit any image, so the container's colours play no part. The caller owns the filters.
+QList<ECBaseFilter*> suggestedFilters(const ECObjectsContainer* container, int maximum)
+{
+    (void)container;
+    QList<ECBaseFilter*> filters;
+    for (const SuggestedAdjustment& adjustment : suggestedAdjustments) {
+        if (filters.size() >= maximum)
+            break;
+        // A new filter is not neutral, so every value is set, also those that change nothing.
+        auto* filter = new ECHueSaturationBrightnessFilter;
+        filter->setHue(adjustment.hue);
+        filter->setSaturation(adjustment.saturation);
+        filter->setBrightness(adjustment.brightness);
+        filters.append(filter);
+    }
+    return filters;
+}
+
 // Recolours the body's pixels in HSL: hue is rotated, saturation multiplied and lightness shifted,
 // while alpha stays as it was. The setters replace non-finite numbers and clamp the rest, so the
 // pixel loop can rely on its ranges. Results are remembered per colour during one call. The
@@ -24,6 +56,7 @@
     d.principalCategory = ECBaseFilter::CategoryImageAdjustment;
     d.groupNameKey = QStringLiteral("_FilterGroup_ImageAdjustments");
     d.isValidForObject = &ECImageAdjustmentFilter::isValidImageObject;
+    d.suggestions = &suggestedFilters;
     return d;
 }
 
